When a buffer cannot be created, standard error shows an error code and nothing about the buffer that was asked for. The message also names vmaCreateBuffer when the aligned variant was the call that failed. A failed creation should report the call that really failed, plus the buffer's size, usage, heap type, alignment, pool and dedicated-memory choice, so the cause can be found from the log.

The constructor picks between two VMA calls. A buffer with the SHADER_BINDING_TABLE flag goes through vmaCreateBufferWithAlignment when shaderGroupBaseAlignment is not zero, and any other buffer goes through vmaCreateBuffer. Both results land in the same res, and the failure branch always prints "vmaCreateBuffer" with that code. So the message is wrong for the aligned path, and on either path it says nothing about the request. A program creates many buffers, and a bare code does not tell which one failed or why.

The facts that explain a failure are all at hand at that point: bufferInfo has the size and usage, allocationCreateInfo has the flags and the pool, and desc has the heap type. I keep the existing printVulkanError call as the first line, because it is the back end's common way of reporting and its format is shared. A second line then describes the request. Extending printVulkanError itself would be the wrong place, since it takes only a call name and a result and other Vulkan calls use it too. A small local helper next to the constructor is enough, with a switch that turns the heap type into its name, because a bare enum number would force the reader back to the header.

I want the line to describe what VMA received. The pool is therefore read from allocationCreateInfo.pool and not from the pool argument: if a VulkanPool exists but its vk is null, VMA sees no custom pool, and the line should say "default". The pool matters for reading the rest, since a custom pool overrides the memory flags that were chosen for the heap type. The dedicated choice likewise comes from the allocation flags. To keep the reported alignment and call name in step with the branch taken, I store the branch condition once in a bool and use it for the call, the name and the alignment. An alignment of 0 then means that none was requested.

Take a shader binding table of 4096 bytes in an UPLOAD heap with a group base alignment of 64, and suppose VMA returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the output is "vmaCreateBuffer failed with error code 0xFFFFFFFE." and no more. Afterwards the first line names vmaCreateBufferWithAlignment with the same code, and the second gives size 4096, heap type UPLOAD and minimum alignment 64, along with usage, pool and dedicated choice. For a plain GPU_UPLOAD buffer the first line stays as it is, and the second shows the heap type and minimum alignment 0.

Successful creation prints nothing new, and a failed one still leaves vk null for callers to check. A test could capture standard error for a request that must fail, such as an absurdly large size, and check both lines and the null handle. The aligned case needs a device with a non-zero group base alignment, so it probably has to be skipped elsewhere.

@@ -67,6 +67,37 @@
     return usage;
 }
 
+namespace {
+
+const char* heapTypeName(RenderHeapType heapType) {
+    switch (heapType) {
+    case RenderHeapType::DEFAULT:
+        return "DEFAULT";
+    case RenderHeapType::UPLOAD:
+        return "UPLOAD";
+    case RenderHeapType::READBACK:
+        return "READBACK";
+    case RenderHeapType::GPU_UPLOAD:
+        return "GPU_UPLOAD";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes a failed request as VMA received it. An alignment of 0 means that none was requested.
+void printBufferRequest(RenderHeapType heapType, const VkBufferCreateInfo& bufferInfo,
+                        const VmaAllocationCreateInfo& allocationCreateInfo, VkDeviceSize alignment) {
+    const bool dedicated = (allocationCreateInfo.flags & VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT) != 0;
+    std::fprintf(stderr,
+                 "Requested buffer: size %llu, usage 0x%X, heap type %s, minimum alignment %llu, pool %s, "
+                 "dedicated %s.\n",
+                 static_cast<unsigned long long>(bufferInfo.size), unsigned(bufferInfo.usage), heapTypeName(heapType),
+                 static_cast<unsigned long long>(alignment),
+                 allocationCreateInfo.pool != VK_NULL_HANDLE ? "custom" : "default", dedicated ? "yes" : "no");
+}
+
+} // namespace
+
 VulkanBuffer::VulkanBuffer(VulkanDevice* device, VulkanPool* pool, const RenderBufferDesc& desc)
     : device(device), pool(pool), desc(desc) {
     VkBufferCreateInfo bufferInfo = {};
@@ -115,18 +146,20 @@
     if (pool != nullptr) allocationCreateInfo.pool = pool->vk;
 
     const VkDeviceSize alignment = device->rtPipelineProperties.shaderGroupBaseAlignment;
-    VkResult res;
     // Shader binding table addresses must be multiples of the group base alignment. Aligning the
     // allocation makes offset 0 valid: with an alignment of 64, a free spot at 96 would be moved
     // up to 128.
-    if ((desc.flags & RenderBufferFlag::SHADER_BINDING_TABLE) && alignment != 0) {
+    const bool aligned = (desc.flags & RenderBufferFlag::SHADER_BINDING_TABLE) && alignment != 0;
+    VkResult res;
+    if (aligned) {
         res = vmaCreateBufferWithAlignment(device->allocator, &bufferInfo, &allocationCreateInfo, alignment, &vk,
                                            &allocation, &allocationInfo);
     } else {
         res = vmaCreateBuffer(device->allocator, &bufferInfo, &allocationCreateInfo, &vk, &allocation, &allocationInfo);
     }
     if (res != VK_SUCCESS) {
-        printVulkanError("vmaCreateBuffer", res);
+        printVulkanError(aligned ? "vmaCreateBufferWithAlignment" : "vmaCreateBuffer", res);
+        printBufferRequest(desc.heapType, bufferInfo, allocationCreateInfo, aligned ? alignment : 0);
         vk = VK_NULL_HANDLE;
     }
 }
